The power-cut disk can lose its whole write cache or keep a random subset of it. It cannot act like a disk that writes its cache strictly in order and loses only the newest part. Please offer that as `mode=prefix`, with the cut point chosen from `seed` so it can be replayed. This would let tests tell ordinary data loss from damage caused by reordering.

Today the plugin knows two outcomes of a power cut. With `CUT_DROP`, `power_off` writes nothing. With `CUT_SUBSET` it walks `log_entries` and draws one bit from `splitmix64` for each entry, skipping the entry when the bit is 0. The case between them is a disk that drains its cache in order and is interrupted partway. The subset mode can produce that result only by luck, because every bit before the cut would have to be 1 and every bit after it 0, which is very unlikely with hundreds of pending blocks. The case matters for diagnosis: software that fails when only the newest writes are lost is wrong even on a disk that never reorders, while a failure seen only with `mode=subset` points at a missing flush between two writes.

I add a third value, `CUT_PREFIX`, selected by `mode=prefix`. A separate option for the chance of keeping a block would not do, since any chance strictly between none and all still leaves holes. The cut point comes from the same generator, started from the same `seed`: one draw modulo `log_len + 1`, so every length from zero to the whole cache is possible. The slight bias of the modulo does not matter at these sizes.

In `power_off` both keeping modes can share one write loop, with its error handling and its `kept` count. A `limit` says how many entries the loop may visit: 0 for drop, `log_len` for subset and the drawn length for prefix. The per-entry bit is drawn only in subset mode. The state still starts at `seed` there and nothing else is drawn first, so a given seed keeps the same blocks as before.

Take three pending blocks A, B and C, in that order. In subset mode, bits 0, 1, 1 write B and C without A, both now and afterwards. Today `mode=prefix` is refused with "mode must be drop or subset, not prefix". With the new mode, a first draw of 6 gives 6 modulo 4, so the limit is 2: A and B are written, C is lost, and the report says `pending 3 kept 2`. With an empty cache the modulus is 1, so the limit is 0 and nothing is written. The point counts blocks rather than requests, so a request of several blocks can be cut in the middle. That is plausible for a real disk, but the opening comment should say so.

The opening comment, the help text and the message for an unknown mode all have to mention the new value; the report line keeps its format. A test should write distinct patterns to several blocks without a flush, cut the power, read `kept` from the report, and check that the image holds exactly that many of the oldest writes. Repeating the run with the same seed and the same writes should give the same image, and a few different seeds should give different lengths.

@@ -1,7 +1,7 @@
 /* An nbdkit plugin that serves a raw image file as a disk with a volatile
  * write cache, for power-cut tests.
  *
- *   nbdkit --filter=exitlast ./powercut_disk.so file=IMAGE mode=drop|subset
+ *   nbdkit --filter=exitlast ./powercut_disk.so file=IMAGE mode=drop|subset|prefix
  *          seed=N [freeze-at=W] [report=FILE]
  *
  * Every write since the client's last flush stays in memory, in 4096-byte
@@ -10,8 +10,10 @@
  * cache is lost as at a power cut: mode=drop writes none of it; mode=subset
  * writes a random subset of the blocks written since the last flush, in the
  * order they came, as a disk that reorders its write cache may have done
- * before the power went. The choice is made from seed, so a cut can be
- * replayed. With freeze-at, the power goes at the W-th write request
+ * before the power went; mode=prefix writes the oldest of those blocks up to
+ * a random point, which may lie inside a write request, as a disk that
+ * writes its cache in order may have done. The choice is made from seed, so
+ * a cut can be replayed. With freeze-at, the power goes at the W-th write request
  * instead: the cut is made then, and that request and every later one
  * never completes, so the client sees nothing done after the cut. report
  * names a file that gets one line when the power goes: the flushes and
@@ -32,7 +34,7 @@
 #define THREAD_MODEL NBDKIT_THREAD_MODEL_SERIALIZE_ALL_REQUESTS
 #define BLOCK 4096u
 
-enum cut_mode { CUT_DROP, CUT_SUBSET };
+enum cut_mode { CUT_DROP, CUT_SUBSET, CUT_PREFIX };
 
 static const char* image_path;
 static const char* report_path;
@@ -171,8 +173,10 @@
       mode = CUT_DROP;
     } else if (strcmp(value, "subset") == 0) {
       mode = CUT_SUBSET;
+    } else if (strcmp(value, "prefix") == 0) {
+      mode = CUT_PREFIX;
     } else {
-      nbdkit_error("mode must be drop or subset, not %s", value);
+      nbdkit_error("mode must be drop, subset or prefix, not %s", value);
       return -1;
     }
   } else if (strcmp(key, "seed") == 0) {
@@ -310,16 +314,21 @@
 /* The power goes: the cache is lost but for what the mode keeps. */
 static void power_off(const char* when) {
   size_t pending = log_len, kept = 0;
+  uint64_t state = seed;
+  /* Only the entries before limit may reach the image. */
+  size_t limit = 0;
   if (mode == CUT_SUBSET) {
-    uint64_t state = seed;
-    for (size_t i = 0; i < log_len; i++) {
-      if ((splitmix64(&state) & 1) == 0) continue;
-      if (write_image(log_entries[i].data, BLOCK, log_entries[i].block * BLOCK) != 0) {
-        nbdkit_error("writing a kept block: %m");
-        break;
-      }
-      kept++;
-    }
+    limit = log_len;
+  } else if (mode == CUT_PREFIX) {
+    limit = (size_t)(splitmix64(&state) % ((uint64_t)log_len + 1));
+  }
+  for (size_t i = 0; i < limit; i++) {
+    if (mode == CUT_SUBSET && (splitmix64(&state) & 1) == 0) continue;
+    if (write_image(log_entries[i].data, BLOCK, log_entries[i].block * BLOCK) != 0) {
+      nbdkit_error("writing a kept block: %m");
+      break;
+    }
+    kept++;
   }
   forget_all();
   frozen = 1;
@@ -351,7 +360,7 @@
     .longname = "disk with a volatile write cache lost at disconnection",
     .config = cut_config,
     .config_complete = cut_config_complete,
-    .config_help = "file=IMAGE mode=drop|subset seed=N [freeze-at=W] [report=FILE]",
+    .config_help = "file=IMAGE mode=drop|subset|prefix seed=N [freeze-at=W] [report=FILE]",
     .open = cut_open,
     .get_size = cut_get_size,
     .can_write = cut_can_write,
